When a worker thread cannot be started while another worker runs, the request waits in the queue, and `WorkerPool` recovers poorly from there. The next request that does get a thread overtakes the older ones, although the pool promises to take work in the order it came. An exception thrown while a thread is being started also leaves a worker counted that never existed.

Once threads can be started again, the next request should bring the pool back towards its full number of workers, oldest waiting work first. A start that throws should be treated like any other failed start.

The trouble sits in `WorkerPool::run`, in what it does after a start has failed. When `m_workers.size()` is below `m_max_workers`, the present code puts an entry into `m_workers`, moves the caller's `work` into a shared `job` and asks `m_start_thread` for a thread. If that fails while another worker runs, the work is moved back and falls through to the queue. That fallback is sensible, but it creates a state that the top of the function does not consider: work waits although there is room for another worker.

In that state the next call sees a free place and gives the new thread to its own `work`, without looking at `m_queue`. Take a pool with two workers at most, where A runs and the start for B failed, so B waits. When C arrives and threads can be started again, the present lines start C at once and B goes on waiting until A or C is done. The header says that the threads take the work in the order it came, so this is a broken promise and not just an unlucky schedule.

The pool also regains its workers too slowly. With room for four workers, suppose A runs while B and C wait after failed starts. D then arrives and gets the only thread that this call starts. B and C stay in the queue with two workers running, although four are allowed and the system may be able to provide them.

The second weakness is an exception on the way to the thread. The entry in `m_workers` is made first, and after it come `make_shared`, the conversion of the lambda to `std::function`, and the call of `m_start_thread`. Any of these may throw, for example `std::bad_alloc`, and then nothing erases the entry. It counts against `m_max_workers` from then on, and no thread belongs to it. The destructor is documented to wait until all work has run, and it probably does so by waiting for `m_workers` to become empty, so it would then wait forever.

I turn the `if` into a loop that runs while there is room for a worker. Each round picks `next`, which is the front of the queue if anything waits and the caller's `work` otherwise. When a thread starts for queued work, its slot is popped and the loop goes on. When a thread starts for `work` itself, `run` returns success. If the loop reaches `m_max_workers` first, `work` takes the normal path to the back of the queue. In the first example B now gets the thread and C waits; in the second, B, C and D get threads in that order and four workers run.

A smaller repair would start one thread for the oldest work and always queue the new request. That mends the order, but it needs one further request for every lost worker. I also consider having workers start others when they notice a backlog. That would retry after every piece of work while the system is short of threads, and print a line each time. Tying the retry to an incoming request keeps it modest, because a failed start ends the loop and each call therefore sees at most one failure.

For exceptions I add a small helper, `start_worker`, that calls the starter inside a `try` and turns whatever escapes into a failed `Result`. This fits the rule in `result.h` that errors are values and exceptions do not cross a module boundary. It is a template over the body so that the conversion to `std::function`, which can allocate, happens inside the `try` as well. The helper assumes that a starter which throws has left no thread running. That should hold for `platform::Thread::start`, but it still has to be checked there.

The order of steps inside a round matters. I create an empty `job` first and then the entry in `m_workers`, and only then swap the work into `job`. Both allocations are over before the work moves, so if either throws, the exception leaves `run` as it would today, while the queue and the worker list stay intact. `std::function::swap` does not throw, and on failure the same swap puts the work back into its slot, at its old position. This is also why I pop the queue only after a successful start, since putting something back with `push_front` could itself need memory.

The refusal with no worker running keeps its text and its condition. One detail improves there: today the refused work is still in `job`, which is destroyed before `lock`, so its captures are destroyed while `m_mutex` is held. A capture whose destructor calls the pool would then lock the same mutex twice. After the swap the work is back in the parameter `work`, which outlives the lock.

The queue limit needs no new rule. With `m_max_waiting` at 1, two workers allowed, A running and B waiting, a request C that finds a thread available causes B to leave the queue, so C fits. If the start fails, the queue still holds one piece and C is refused with `too_many_waiting`, as it is now. The cost is that one call may start several threads under the lock. I accept that, because the worker relies on finding its handle in place when it takes the lock.

A test can drive all this through the `ThreadStart` parameter. It should hold A, fail the start for B, allow starts again and submit C with two workers allowed, then check that B runs before C while A is still held. A second one should allow four workers and check that B, C and D all run while A is held. A third should let the starter throw: with no worker running, `run` must return the exception's text in its error, and destroying the pool must finish. With A running, the request must wait and run later.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::size_t worker_stack_size = 2 * 1024 * 1024;
+
+// Starts a worker's thread. An exception on the way is a failed start like any other, so that the
+// pool can take back what it set up for the worker. A template, so that the making of the
+// `std::function` from `body` is covered as well.
+template <typename Body>
+platform::Result<platform::Thread> start_worker(const WorkerPool::ThreadStart& start,
+                                                const std::string& name, Body body) {
+    try {
+        return start(name, worker_stack_size, std::move(body));
+    } catch (const std::exception& error) {
+        return platform::fail(std::string(error.what()));
+    } catch (...) {
+        return platform::fail(std::string("unknown exception"));
+    }
+}
 
 }  // namespace
 
@@ -34,27 +49,41 @@
 
 platform::Status WorkerPool::run(std::function<void()> work) {
     std::unique_lock lock(m_mutex);
-    if (m_workers.size() < m_max_workers) {
-        // The new worker takes the work with it, so the queue holds only what waits. The worker
-        // takes the lock before it ends, so it sees its handle in place by then.
+    // Work waits beside a free place only when a start failed earlier. It came first, so the new
+    // workers go to it first, and `work` gets one only when nothing waits any more.
+    while (m_workers.size() < m_max_workers) {
+        const bool from_queue = !m_queue.empty();
+        std::function<void()>& next = from_queue ? m_queue.front() : work;
+        // Made empty, and filled only once the worker has its entry too: should either allocation
+        // throw, the work is still where it was.
+        const auto job = std::make_shared<std::function<void()>>();
+        // The worker takes the lock before it ends, so it sees its handle in place by then.
         const auto self = m_workers.emplace(m_workers.end());
-        // Kept here as well: a thread that cannot be started drops its body.
-        auto job = std::make_shared<std::function<void()>>(std::move(work));
-        auto thread = m_start_thread(m_thread_name, worker_stack_size,
-                                     [this, self, job] { work_loop(self, std::move(*job)); });
+        // The new worker takes the work with it, so the queue holds only what waits. It is kept
+        // here as well: a thread that cannot be started drops its body.
+        job->swap(next);
+        auto thread = start_worker(m_start_thread, m_thread_name,
+                                   [this, self, job] { work_loop(self, std::move(*job)); });
         if (thread) {
             *self = std::move(thread).value();
-            return {};
+            if (!from_queue) {
+                return {};
+            }
+            m_queue.pop_front();
+            continue;
         }
+        // Back to where it came from: its place in the queue, or the caller's request.
+        next.swap(*job);
         m_workers.erase(self);
         std::fprintf(stderr, "%s: cannot start a worker thread: %s\n", m_thread_name.c_str(),
                      thread.error().c_str());
         if (m_workers.empty()) {
-            // Nobody would ever take it.
+            // Nobody would ever take it. Nothing else waits: the last worker leaves no queue behind.
             return platform::fail("no worker could be started for the request: " + thread.error());
         }
-        // A running worker looks at the queue again before it ends.
-        work = std::move(*job);
+        // A running worker looks at the queue again before it ends, and the next request tries
+        // again to start workers for what still waits.
+        break;
     }
     if (m_queue.size() >= m_max_waiting) {
         return platform::fail(std::string(too_many_waiting));
